Directories given to FileUtils do not understand the usual "~" for the user's home. A writable directory of "~/drawings" ends up in a folder literally named "~" under the working directory, and search paths, the directory check and directory creation take it just as literally. Please make a leading "~" or "~/" mean the home directory named by HOME in those places, with searchPaths() reporting the expanded form. A folder really called "~" can still be written "./~". Forms like "~name", and any path when HOME is unset or not absolute, stay as they are. Removal must keep taking paths exactly as given.

The starting point is setWritablePath. For a non-empty argument it calls std::filesystem::absolute and then lexically_normal on the result. Neither function knows about "~", because expanding it is a shell convention and not a filesystem one. A value that reaches the program without going through shell expansion, for example from a settings file or from the middle of an option, is therefore treated as an ordinary relative path whose first component happens to be "~".

With a working directory of /opt/game and HOME set to /home/user, setWritablePath("~/drawings") currently stores "/opt/game/~/drawings/". That is a valid absolute path, so nothing fails at this point. The files simply end up somewhere the user does not expect. With the new behaviour the same call stores "/home/user/drawings/". The expansion has to run before absolute, since afterwards the "~" is no longer at the front of the string.

The search paths have the same problem. Both setSearchPaths and addSearchPath pass the text straight to withSeparator and compare the result with what they already hold. "~/packs" is therefore kept as "~/packs/", and a name joined onto it is looked for under the working directory. If I expand before the separator is added, the entry becomes "/home/user/packs/". The existing duplicate comparison then also recognises "~/packs" and "/home/user/packs" as the same directory, without any change to that comparison. The visible consequence is that searchPaths() returns the expanded text, which is also safe to hand back to setSearchPaths later, because an absolute path passes through the expansion unchanged.

I also want isDirectoryExist and createDirectory to agree with the two settings. The save code in the program already checks a directory with the first and creates it with the second when it is missing. If only the settings understood "~", then createDirectory("~/drawings") would still create a folder named "~" in the working directory, while the writable path pointed into the home directory. Under the new behaviour it creates /home/user/drawings, and isDirectoryExist("~/drawings") then reports that same directory.

Removal is the case where I deliberately do not expand. A bare "~" passed to removeDirectory would otherwise mean the whole home directory, and "~/.." would mean its parent, and both would go to fs::remove_all. I could refuse a few such spellings, but a list of exceptions is easy to get wrong and the cost of a mistake is very high. Code that removes a directory can build the path from writablePath(), which is already expanded.

Leaving removal alone still requires one change, because removeDirectory currently begins by calling isDirectoryExist. Once that function expands "~", the check for "~/drawings" would succeed on the home directory's folder, while remove_all would work on the literal relative path. remove_all does not treat a missing path as an error, so the function would get past its error test without having removed anything. I therefore give removeDirectory a check that takes the path literally, through a small isDirectory helper next to isRegularFile. createDirectory can use the same helper for its final test.

I considered expanding inside withSeparator, since the settings already go through it. However, that helper's job is the trailing slash, and removeDirectory probably relies on it for cached paths as well, so expansion there would spread into removal. I also considered making the caller responsible. The desktop host passes its own writable value to setWritablePath, and the application start-up passes a list of configured paths to addSearchPath, so each of them would need its own copy of the same rule. A separate expandHome, called by the functions that accept a directory, keeps the rule in one place and makes it clear where it applies.

For the home directory itself I read HOME with std::getenv, which only needs <cstdlib>. Asking the system's user database would cover a missing HOME, but it brings in a platform-specific header for a rare case. I accept HOME only when it starts with '/'. An empty or relative value would give an expanded path that still depends on the working directory, which is exactly the problem being solved. When there is no usable HOME, expandHome returns the path unchanged, so the caller gets what it gets today.

The syntax accepted is narrow. "~" must be the first character, and it must be either the whole string or followed by '/'. "~other/packs" stays literal, because looking up another account's home is a different feature, and "packs/~" is an ordinary relative path. Separators directly after the "~" are skipped, because homeDirectory already ends with one. "~//packs" therefore gives "/home/user/packs", and a HOME of "/" gives "/packs" and not "//packs". A lone "~" gives "/home/user/".

There is one compatibility cost. Someone who really has a directory named "~" in the working directory can no longer reach it through these five functions by writing "~" alone. The spelling "./~" does not start with "~", so it still refers to that directory. Empty arguments are not affected: setWritablePath handles them in its own branch, the two directory functions return false early, and expandHome returns an empty search path as it is.

The value of HOME is read at the moment of each call. For the writable directory and the search paths this means that the expanded text is stored, so a later change of HOME does not move a directory that has already been chosen. That matches the comment in setWritablePath, which wants an absolute path kept there.

A test should set HOME to a temporary directory and restore it afterwards. It should pin the stored value for "~/drawings", the search path entry for "~/packs", and the fact that adding the absolute spelling creates no second entry. It should also cover "~", "~//packs", "~other", "./~" and an unset HOME. For directories, it should create "~/made", check that it exists under the temporary home, and confirm that removeDirectory("~/made") returns false and leaves it in place when no such literal path exists.

@@ -1,6 +1,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,36 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool isDirectory(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The user's home with a trailing '/', or empty when HOME names none. A relative
+// HOME counts as none: it would still depend on the working directory.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return withSeparator(home);
+}
+
+// Replaces a leading "~" or "~/" with the user's home. Anything else, "~name"
+// included, comes back as given, and so does every path when there is no home.
+// A directory really called "~" is reached as "./~".
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = homeDirectory();
+    if (home.empty()) return path;
+    // The home brings its own separator, so those after the '~' are skipped.
+    size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home + path.substr(rest);
 }
 
 std::string currentDirectory()
@@ -71,8 +102,10 @@
         writable_ = currentDirectory();
     } else {
         std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-        writable_ = withSeparator(ec ? dir : abs.lexically_normal().string());
+        // Expanded first: absolute() would put the "~" below the working directory.
+        std::string chosen = expandHome(dir);
+        std::filesystem::path abs = std::filesystem::absolute(chosen, ec);
+        writable_ = withSeparator(ec ? chosen : abs.lexically_normal().string());
     }
 }
 
@@ -81,7 +114,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
     for (const std::string& p : paths) {
-        std::string dir = withSeparator(p);
+        // Expanded before comparing, so both spellings of a home path count as one.
+        std::string dir = withSeparator(expandHome(p));
         bool seen = false;
         for (const std::string& have : searchPaths_) seen = seen || have == dir;
         if (!seen) searchPaths_.push_back(dir);
@@ -92,7 +126,7 @@
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string dir = withSeparator(path);
+    std::string dir = withSeparator(expandHome(path));
     for (auto it = searchPaths_.begin(); it != searchPaths_.end(); ++it) {
         if (*it != dir) continue;
         // Already present: only a request for the front changes the order.
@@ -173,16 +207,18 @@
 bool FileUtils::isDirectoryExist(const std::string& path) const
 {
     if (path.empty()) return false;
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    return isDirectory(expandHome(path));
 }
 
 bool FileUtils::createDirectory(const std::string& path) const
 {
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    // The same expansion as setWritablePath, so a directory made here is the one
+    // that is written to when both are given the same text.
+    std::string dir = expandHome(path);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return isDirectory(dir);
 }
 
 bool FileUtils::removeFile(const std::string& path) const
@@ -200,7 +236,9 @@
 
 bool FileUtils::removeDirectory(const std::string& path) const
 {
-    if (!isDirectoryExist(path)) return false;
+    // Taken exactly as given: "~" is not expanded here, so that a stray one can
+    // never remove the user's home. isDirectoryExist would expand it.
+    if (!isDirectory(path)) return false;
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) return false;
